A horizon edge wider than half a turn is not split under a corner more than a quarter turn from the edge's middle, although that corner lies beyond the edge's chord and the disc outline can cross itself. Such corners should get a horizon point too, whatever their elevation.

For each raised corner whose azimuth is inside a horizon edge, the loop compares the corner's disc radius, std::cos(v.m_AE), with the distance at which the ray at the corner's azimuth meets the chord, std::cos(half) / std::cos(v.m_AD - mid). This works while the chord lies in front of the centre. Once half exceeds a right angle, the chord passes behind the centre and std::cos(half) is negative. For a corner more than a right angle from mid, the divisor is negative as well, so the quotient is positive and greater than 1. The radius never exceeds 1, so apart from the kTol band the corner is passed over, even though it lies on the bow's side of the chord.

Take an edge from azimuth 0 to 4, so mid and half are both 2, and a corner at azimuth 0.3 with elevation 0.5. The divisor is cos(1.7), about -0.129, and the chord comes out at about 3.23. The corner's radius is about 0.878, so the present test rejects it. With the change, the non-positive cosine alone decides, and azimuth 0.3 goes into under. A corner at azimuth 2 over the same edge gives a chord of about -0.416, so it is accepted both before and after.

I could multiply the comparison out to avoid the division, but that moves the rounding and the scale of kTol for ordinary edges. I prefer to keep the quotient exactly as it is and settle the non-positive cosine before it. The rule then needs its own explanation, so I put it in a small helper, BeyondChord, beside the other point tests. It relies on the loop's existing check that the corner's azimuth is inside the edge: under that condition, an edge of at most half a turn never produces a non-positive cosine, and its results stay the same.

Callers can notice additional horizon points on outlines with such wide edges, and probably additional bows where the bows are rebuilt afterwards. A test should pin the 0 to 4 edge with the corner at 0.3, and also a narrow edge: with half at 60° and a corner at mid, elevation 50° is still accepted and 70° is still rejected.

@@ -46,6 +46,20 @@
 {
   // Used as -1, 0 or 1 in this file, with values inside the tolerance band counting as 0.
   return SignOf(v, kTol);
+}
+
+// Whether the corner v, its azimuth inside the horizon edge that reaches half to either side of
+// mid, lies beyond the edge's chord, on the side of its bow.
+bool BeyondChord(const CSphereCoordD2D& v, double mid, double half)
+{
+  const double toward = std::cos(v.m_AD - mid);
+  // Over a quarter turn from mid: the edge is wider than half a turn, its chord runs behind the
+  // centre and the ray to v leaves the disc before meeting it.
+  if (toward <= 0)
+    return true;
+  // The chord's distance from the centre at the corner's azimuth, set against cos of the corner's
+  // elevation. With half 60° and v at mid, the chord is at 0.5: any v under 60° elevation counts.
+  return std::cos(v.m_AE) >= std::cos(half) / toward - kTol;
 }
 
 CKelCoord2D ChartOf(const CSphereCoordD2D& p)
@@ -617,11 +631,7 @@
     for (const CSphereCoordD2D& v : m_pt) {
       if (OnHorizon(v) || !(v.m_AD > p.m_AD + kTol && v.m_AD < q.m_AD - kTol))
         continue;
-      // The chord's distance from the centre at the corner's azimuth, set against cos of the
-      // corner's elevation. With half 60° and a corner at mid, the chord is at 0.5, so any corner
-      // under 60° elevation counts.
-      const double chord = std::cos(half) / std::cos(v.m_AD - mid);
-      if (std::cos(v.m_AE) >= chord - kTol)
+      if (BeyondChord(v, mid, half))
         under.push_back(v.m_AD);
     }
     if (under.empty())
